The minimal sink used by the cable negotiation test can request just one entry of the source's capability list, the 9 V one. The 5 V entry therefore never becomes a contract through this sink. Let a test choose which object the sink asks for, with 9 V staying the default, and cover a 5 V contract followed by a move to 9 V after a hard reset.

The callback of `MiniSink` answers each Source_Capabilities message with a Request whose data object is built from constants. The object position is the literal `2u << 28`, so the sink asks for the second capability whatever a test wants to examine. The source offers 5 V and 9 V at 3 A, and this sink always ends up at 9000 mV. A source that ignored the position in the Request and always granted its highest voltage would satisfy that negotiation just as well.

The position is the only part of the request that has to vary. Both default capabilities are rated at 3 A, so the operating and maximum current of 300 units fit either one, and the flags can stay as they are. I therefore make the position a member of `MiniSink` with a default of 2, which leaves the existing negotiation test with the request it relies on. A second callback with another literal would duplicate the GoodCRC and message ID handling for the sake of one number. The callback already receives the sink through `context`, so the value is at hand where the request is built.

The encoding is easy to check by hand. Today every request carries 0x2304B12C: position 2 in bits 28-30, the two flags, and 300 in both current fields. With the new member left at 2 the value is the same. With the member set to 1 it becomes 0x1304B12C, so only the top byte differs, 0x13 instead of 0x23. The source model documents that it moves VBUS to the voltage of the object it accepts, so the first value should lead to 9000 mV and the second to 5000 mV.

The new case asks for object 1 first. A reading of 5000 mV alone would prove little, because VBUS is at 5 V from the moment of attachment. The contract token `5000mV,3000mA,object1` is what shows that the Request was accepted. The test then switches the sink to object 2 and has the source signal a hard reset, after which the capabilities come again. The contract must become `9000mV,3000mA,object2` and the charger must read 9000, so the voltage follows the sink's choice within one session. The second wait cannot be satisfied by a leftover of the first contract, since the two tokens differ.

Changing the choice in the middle of the test means that the test thread writes a value the interrupt reads, so the member is an atomic like the counters beside it. Setting it before the hard reset matters, because the next capabilities may otherwise be answered with the old position. The comments that describe the sink and the request data object name position 2 as fixed, so they have to change as well. A position beyond the list is a different matter: the source rejects it, and observing that would require the sink to track Reject messages, so I leave it out.

@@ -205,9 +205,12 @@
 
 namespace {
 
-// A minimal sink in the UCPD interrupt: GoodCRC for every message, a Request for object 2 at
+// A minimal sink in the UCPD interrupt: GoodCRC for every message, a Request for `object` at
 // 3 A on each Source_Capabilities, its own message ID moved on by the source's GoodCRC.
 struct MiniSink {
+    // Position in the source's capability list, counted from 1. An atomic because a test may
+    // change it while the interrupt runs; the next Source_Capabilities is answered with it.
+    std::atomic<uint32_t> object{2};
     // The counters are atomics because the test thread polls them while the interrupt changes
     // them.
     std::atomic<int> hard_resets{0};
@@ -239,10 +242,10 @@
         quon_hal_ucpd_tx(QuonHalUcpdSopSop, crc, 2);
         if(type == 1 && count > 0) {
             sink.caps++;
-            // Fixed request data object: object position 2 in bits 28-30, flags in bits 25 and 24,
+            // Fixed request data object: object position in bits 28-30, flags in bits 25 and 24,
             // and operating and maximum current 300 each in 10 mA units, so 3 A; it is sent least
             // significant byte first.
-            uint32_t rdo = 2u << 28 | 1u << 25 | 1u << 24 | 300u << 10 | 300u;
+            uint32_t rdo = sink.object.load() << 28 | 1u << 25 | 1u << 24 | 300u << 10 | 300u;
             uint8_t request[6] = {0x80 | 2,
                                   static_cast<uint8_t>(1 << 4 | sink.tx_id << 1),
                                   static_cast<uint8_t>(rdo),
@@ -258,6 +261,26 @@
 // for a 9 V contract.
 unsigned vbus_adc(board::VirtualBoard* b) {
     return static_cast<unsigned>(b->charger.peek(0x35) << 8 | b->charger.peek(0x36));
+}
+
+// The sink's choice decides the contract: object 1 is granted at 5 V although 9 V is on offer.
+// After a hard reset the sink asks for object 2, and the contract and VBUS move to 9 V.
+TEST_F(PoweredBoard, SourceOnTheCableGrantsTheObjectTheSinkAsksFor) {
+    MiniSink sink;
+    sink.object = 1;
+    b->charger.i2c_write(std::array<uint8_t, 2>{0x2E, 0x80}.data(), 2); // ADC on
+    quon_hal_ucpd_init_sink(mini_sink_callback, &sink);
+    quon_hal_ucpd_set_rx(1);
+    ASSERT_TRUE(eventually([&] { return b->pd_source.contract_token() == "5000mV,3000mA,object1"; }, 5))
+        << b->pd_source.describe();
+    EXPECT_EQ(vbus_adc(b), 5000u);
+
+    sink.object = 2; // before the reset, so the next capabilities already get the new choice
+    ASSERT_TRUE(b->pd_source.hard_reset());
+    ASSERT_TRUE(eventually([&] { return b->pd_source.contract_token() == "9000mV,3000mA,object2"; }, 5))
+        << b->pd_source.describe();
+    EXPECT_EQ(vbus_adc(b), 9000u);
+    quon_hal_ucpd_deinit();
 }
 
 // The source offers 5 V and 9 V at 3 A; the sink asks for object 2, so the contract becomes 9000
